The chain benchmarks only measure blocks that carry transactions, and the pool benchmarks only measure transactions. Real blocks also carry votes, and the receiver has to check each vote's seal, so that cost is missing from our figures.

Please measure sealing, checking, encoding and decoding of blocks with 100 votes as well, both without transactions and with 1000. Also measure admitting a received vote to its pool, and filling and emptying a vote pool. The existing transaction-only block sizes should stay. It is fine for the block benchmark names to show the vote count after the transaction count.

The four block benchmarks build their input through blockWith, which takes only a transaction count. It fills the header, calls setTransactions and seals the block. It never calls setVotes, so every block that is measured here has an empty vote list, whatever the benchmark argument is.

That matters because votes are a normal part of a block in this program. Block keeps votes, transactions and punishments as three lists. Its seal check goes through the block hash, the proposer's signature and then the seal of each vote, punishment and transaction. A vote therefore costs the receiver a hash and an SM2 verification, just as a transaction does, and it also adds two random hex texts to the encoding. None of this shows up in the present figures.

The pool has the same gap. Pool is a template over Transaction, Vote and Punish, and the two kinds of item leave it in different ways. Transactions are taken with popItems(n), which erases entries one at a time. Votes are taken with popALlItems, which moves everything out and then clears the map. The benchmark at the end of the file measures popItems, so it says nothing about the path that votes take.

My plan is to give the block benchmarks a second argument, the vote count. The alternative is a separate set of vote benchmarks next to the existing four. That would repeat four bodies that differ only in how the block is built, and the copies could drift apart. With a second argument, one body serves both kinds of block and the rows can be compared directly.

Since each of the four functions would then have to read and cast two ranges, I replace blockWith with blockFor, which takes the benchmark state and reads range(0) as the transaction count and range(1) as the vote count. The meaning of the two arguments is then stated once, in the comment above that helper, and each benchmark simply asks for its block.

For the votes themselves I add sealedVotes, modelled on the helper that supplies the transactions: a static list that is built on first use and a copy of its first n entries for the caller. Vote already has a constructor that takes a key, draws random number and proof texts and seals the result, so no payload has to be made up. The random 256-bit number makes the votes distinct for all practical purposes, which the pool benchmark relies on because a pool keeps at most one item per hash.

I settle on 100 votes. A vote is one node's ballot, so this stands for a round with 100 voters, and it keeps the one-time signing work at start-up small next to the 1000 transactions. The helper must not be asked for more than 100, because it copies a range from a list of that length. The registered arguments stay within that limit, and the comment states where the limit is.

The items rate of BM_BlockVerifySeal needs care. Today it multiplies the iterations by state.range(0) + 1, that is, one signature per transaction plus the proposer's. If votes were added to the block but not to this formula, the rate would be too low for exactly the blocks I want to learn about. The factor becomes state.range(0) + state.range(1) + 1.

Some values make this concrete. With 1000 transactions, the present code reports 1001 items per iteration, and the new arguments {1000, 0} also give 1001. With {1000, 100} the block has 1100 sealed items, and the benchmark reports 1101 per iteration. With {0, 100} it reports 101, which isolates the cost of the votes from that of the transactions.

The sizes 0, 100 and 1000 remain as the pairs with a vote count of 0. For those pairs blockFor passes an empty list to setVotes, which leaves the block as it would be without the call, so their results still mean the same thing. Their names do change: the library appends every argument, so BM_BlockSeal/100 becomes BM_BlockSeal/100/0. Anyone who compares with saved results by exact name has to map the old names to the new ones. I avoid ArgNames, because it would put labels in front of the numbers and move the names further from the present ones.

I register the pairs with Args rather than a full cross product. The three existing sizes plus {0, 100} and {1000, 100} answer the two questions that matter: what votes cost on their own, and what a full block costs. A row with 100 transactions and 100 votes would add running time without telling me much more.

For the pool I add two benchmarks. BM_PoolAddVote uses the real key and cycles through the 100 votes, so it measures admission including the signature check, and after the first round each add replaces an entry. BM_PoolAddAndPopVotes uses TrustingKey, which accepts every signature, so that the map and the lock are what is left to measure. It runs with 10 and 100 votes and goes through popALlItems, whose spelling I keep because Pool declares it that way.

Both of them keep the file's habit of checking the result. Admission fails the run if any sealed vote is refused. The fill-and-empty benchmark compares the number of votes returned with n in each iteration. That comparison also catches two votes with the same hash, and a pool that is not empty at the start of the next iteration would show up as well only if it held other votes. A block whose votes do not verify is caught by the existing ok check in BM_BlockVerifySeal.

Two comments would become false and have to follow. The text at the top of the file speaks of the transaction pool and of blocks of transactions only, and the comment above BM_BlockVerifySeal lists only the seals of transactions. There is no unit test to write, since this code is itself a measuring program. What is worth checking is that each pair of arguments runs without an error message, and that the items rate of {0, 100} is close to that of {100, 0}, because both verify 101 signatures per iteration.

@@ -1,5 +1,6 @@
-// Blocks and the transaction pool: sealing and checking blocks of 0, 100 and
-// 1000 transactions, their protobuf encoding and decoding, and pool traffic.
+// Blocks and the transaction and vote pools: sealing and checking blocks of 0,
+// 100 and 1000 transactions and blocks that also carry 100 votes, their
+// protobuf encoding and decoding, and pool traffic.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/Block.h"
 #include "core/Pool.h"
 #include "core/Transaction.h"
+#include "core/Vote.h"
 #include "crypto/Key.h"
 #include "utils/bytes.h"
 
@@ -19,9 +21,11 @@
 using dev::core::Blockheader;
 using dev::core::Pool;
 using dev::core::Transaction;
+using dev::core::Vote;
 using dev::crypto::KeyFace;
 using dev::utils::bytes;
 using TxList = std::vector<std::shared_ptr<Transaction>>;
+using VoteList = std::vector<std::shared_ptr<Vote>>;
 
 KeyFace* benchKey() {
     static std::unique_ptr<KeyFace> key = [] {
@@ -49,11 +53,25 @@
     return TxList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-std::shared_ptr<Block> blockWith(size_t txCount) {
+// n distinct sealed votes (n is at most 100), as from a round of n voters; the
+// 100 votes are built once and reused.
+VoteList sealedVotes(size_t n) {
+    static VoteList all = [] {
+        VoteList votes;
+        for (size_t i = 0; i < 100; ++i) votes.push_back(std::make_shared<Vote>(benchKey()));
+        return votes;
+    }();
+    return VoteList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The sealed block a benchmark asks for: range(0) transactions and range(1)
+// votes.
+std::shared_ptr<Block> blockFor(const benchmark::State& state) {
     Blockheader header(2, 2, benchKey()->getPublicKey());
     header.setParentHash(benchKey()->hash("parent"));
     auto block = std::make_shared<Block>(header);
-    block->setTransactions(sealedTransactions(txCount));
+    block->setVotes(sealedVotes(static_cast<size_t>(state.range(1))));
+    block->setTransactions(sealedTransactions(static_cast<size_t>(state.range(0))));
     block->seal(benchKey());
     return block;
 }
@@ -61,24 +79,24 @@
 // Hashing the whole encoded block and signing it (the proposer's cost).
 void BM_BlockSeal(benchmark::State& state) {
     if (!benchKey()) return state.SkipWithError("no key");
-    auto block = blockWith(static_cast<size_t>(state.range(0)));
+    auto block = blockFor(state);
     for (auto _ : state) block->seal(benchKey());
 }
 
-// The block hash, the proposer's signature and every transaction's seal (the
-// receiver's cost).
+// The block hash, the proposer's signature and the seal of every vote and
+// transaction (the receiver's cost). Items are the signatures checked.
 void BM_BlockVerifySeal(benchmark::State& state) {
     if (!benchKey()) return state.SkipWithError("no key");
-    auto block = blockWith(static_cast<size_t>(state.range(0)));
+    auto block = blockFor(state);
     bool ok = true;
     for (auto _ : state) ok &= block->verifySeal(benchKey());
     if (!ok) state.SkipWithError("a sealed block was refused");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + state.range(1) + 1));
 }
 
 void BM_BlockEncode(benchmark::State& state) {
     if (!benchKey()) return state.SkipWithError("no key");
-    auto block = blockWith(static_cast<size_t>(state.range(0)));
+    auto block = blockFor(state);
     size_t size = 0;
     for (auto _ : state) {
         std::string raw = block->toProtoString(true);
@@ -90,7 +108,7 @@
 
 void BM_BlockDecode(benchmark::State& state) {
     if (!benchKey()) return state.SkipWithError("no key");
-    const std::string raw = blockWith(static_cast<size_t>(state.range(0)))->toProtoString(true);
+    const std::string raw = blockFor(state)->toProtoString(true);
     bool ok = true;
     for (auto _ : state) {
         auto block = Block::fromBytes(raw);
@@ -101,10 +119,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-BENCHMARK(BM_BlockSeal)->Arg(0)->Arg(100)->Arg(1000);
-BENCHMARK(BM_BlockVerifySeal)->Arg(0)->Arg(100)->Arg(1000);
-BENCHMARK(BM_BlockEncode)->Arg(0)->Arg(100)->Arg(1000);
-BENCHMARK(BM_BlockDecode)->Arg(0)->Arg(100)->Arg(1000);
+// {transactions, votes}: transactions alone, votes alone, then a full block.
+BENCHMARK(BM_BlockSeal)->Args({0, 0})->Args({100, 0})->Args({1000, 0})->Args({0, 100})->Args({1000, 100});
+BENCHMARK(BM_BlockVerifySeal)->Args({0, 0})->Args({100, 0})->Args({1000, 0})->Args({0, 100})->Args({1000, 100});
+BENCHMARK(BM_BlockEncode)->Args({0, 0})->Args({100, 0})->Args({1000, 0})->Args({0, 100})->Args({1000, 100});
+BENCHMARK(BM_BlockDecode)->Args({0, 0})->Args({100, 0})->Args({1000, 0})->Args({0, 100})->Args({1000, 100});
 
 // Admitting a received transaction: its seal check dominates. The pool holds
 // at most the 1000 distinct transactions; later adds replace entries.
@@ -145,4 +164,36 @@
 }
 BENCHMARK(BM_PoolAddAndPop)->Arg(100)->Arg(1000);
 
+// Admitting a received vote, seal check included. The pool holds at most the
+// 100 distinct votes; later adds replace entries.
+void BM_PoolAddVote(benchmark::State& state) {
+    if (!benchKey()) return state.SkipWithError("no key");
+    const VoteList votes = sealedVotes(100);
+    Pool<Vote> pool(benchKey());
+    size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) ok &= pool.addItem(votes[i++ % votes.size()]);
+    if (!ok) state.SkipWithError("a sealed vote was refused");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PoolAddVote);
+
+// Filling the pool with n votes and emptying it in one call; signatures are
+// not checked, so the map and the lock are what is measured.
+void BM_PoolAddAndPopVotes(benchmark::State& state) {
+    if (!benchKey()) return state.SkipWithError("no key");
+    const size_t n = static_cast<size_t>(state.range(0));
+    const VoteList votes = sealedVotes(n);
+    TrustingKey key;
+    Pool<Vote> pool(&key);
+    bool ok = true;
+    for (auto _ : state) {
+        for (const auto& vote : votes) pool.addItem(vote);
+        ok &= pool.popALlItems().size() == n;
+    }
+    if (!ok) state.SkipWithError("popALlItems returned a wrong number of votes");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PoolAddAndPopVotes)->Arg(10)->Arg(100);
+
 }  // namespace
